Several of the remote operation tests contain checks that can pass on state left from before the step under test. A repeated round trip writes the same bytes every round. The failed write carries bytes that the memory already holds. Consecutive open cases expect the same base address. The null-buffer cases look at a single erased cell, and the threaded signature is already in memory when the port is opened. Make these checks depend on what the step itself does, so that a transfer or an open that silently does nothing cannot pass as correct.

The weakness is the same in all these tests: a check compares the state after a step with an expected value, but the state already has that value before the step runs. Such a check says nothing about the step. The threaded test shows it best, because its own comment names the danger for reads. It clears `back` each round so that a read which delivers nothing cannot pass on old data, yet it takes no such care for writes.

In that test `image` is filled once, before `together()`, and the same bytes are written in all three rounds. Take seed 0x11 and the first byte of the range: the value is 0x11 in rounds 0, 1 and 2. If `writeRemote` returned 0x300 in round 1 without storing anything, the memory would still hold the 0x11 from round 0, `readRemote` would fetch it, and `back == image` would be true. The round would count as good although the write did nothing.

I therefore fill `image` inside the loop and add `round * 0x31` to each byte. The first byte then becomes 0x11, 0x42 and 0x73, and the second one 0x1E, 0x4F and 0x80. As 0x31 is not a multiple of 256, every byte of the range differs from its value in the round before. A write that is lost in round 1 leaves 0x11 where 0x42 is expected, and the comparison fails. Erasing the range between rounds would also work, but the model's memory may be changed directly only while no other thread uses the port, so that is not an option here.

The signature in the same test has a related problem. It is loaded before `openRemote`, and opening a port reads the signature itself. The text may therefore already sit in the library's static buffer before any thread starts, and a `getRemoteSignature` that merely handed back that buffer would look correct. Loading `THREADS1` after the open removes this possibility, because the open then sees only erased memory. This is also still before the threads exist, so the load does not race with anything. An open on erased memory is already what the transfer test relies on, so the order is safe.

The transfer test is the largest part. Its write row stores AB CD at 0x1F, its read row fetches the same AB CD, and the failed write at the end sends AB CD once more. By then both the cells and `buffer` hold exactly those two bytes. The final comment says that the empty and failed reads must have left the buffer alone, but a read of nothing that in fact delivered the two cells would leave AB CD there as well, so the buffer check could not tell the difference. For the failed write the cells are not checked at all.

I give the three roles three different pairs: `data` is AB CD, `stored` is 96 E1 and `marker` is 11 22. Each row starts with `stored` in the cells and `marker` in the buffer, and the table states what both hold afterwards. With these values a successful write turns 96 E1 into AB CD and leaves 11 22 in the buffer. A successful read leaves 96 E1 in the cells and puts the same pair in the buffer. The other three rows must change neither place. If the failed write stored its bytes after all, the cells would hold AB CD where 96 E1 is expected.

This changes one wire text. The read row now receives `<96+ <E1-` instead of `<AB+ <CD-`, because it reads the loaded pair and not what the write row left behind. Both replacement bytes have the top bit set, as before, so the row still covers values above 0x7F. The acknowledge pattern, the start and stop tokens and the addresses stay as they are. The write is now verified directly in the cells, so nothing is lost by cutting the link between the first two rows. It also makes the remark about row order untrue, and the comment has to say what each row starts from instead.

I considered keeping the row order and only adding a different payload for the failed write. That is shorter, but the two reads that must deliver nothing would still find the buffer equal to the cells. A fresh start for every row settles all of these cases in one way, and a failure then names the row that caused it through `c.what`.

The two table tests for opening have the leftover in `lp_baseport`. The fixture clears that variable itself right after calling `closeRemote`, so closing probably leaves it alone. In the scan table the 0x3BC row and the 0x2BC row after it both end with the base at 0x3BC. In the table of names the first two, `0x378` and `378`, both mean 0x378. If opening `378` used the old base without setting it, the result would look the same today. With `lp_baseport = 0` before each open, the second name has to bring the base from 0 to 0x378 by itself.

Zero is the value that the fixture assigns before every test, so the first row of each table already starts from it, and the later rows now start under the same condition. The assignment follows `closeRemote`, so no port is open while the variable changes. I do not want to reorder the rows instead, because any later row with an equal base would bring the gap back unnoticed.

The null-buffer test looks at one cell, 0x10, and expects 0xFF, which is what erased memory holds anyway. The refused requests ask for four bytes, so a stray write to 0x11 would go unnoticed by the cell check, and so would a write of 0xFF to any of the four. I load 12 34 56 78 from 0x10 on and compare all four cells after each row. The condition on port accesses stays limited to the refusals, since an empty read still switches the interface.

All of this tightens the tests and asks nothing new of the library: the results, the traces and the refusals that they expect stay the same. What has to hold afterwards is that each of these steps is judged by its own effect. The one point that I would still check by running the suite is the threaded test, since the images are now computed after the start gate. Filling 0x300 bytes is short work next to a transfer made bit by bit, so the calls should still overlap as intended.

@@ -44,6 +44,9 @@
         // A failed open leaves an earlier port's grant in place, so each row has to start closed.
         // Otherwise a grant from the row before could be mistaken for one kept by a failed probe.
         closeRemote();
+        // The rows for 0x3BC and 0x2BC both end with the base at 0x3BC. Starting from zero shows
+        // that the scan of the row itself put it there.
+        lp_baseport = 0;
         configure(cableOn(c.cable));
         const char* found = openRemote(nullptr);
         // EXPECT_STREQ takes two null pointers as equal, so the row where nothing answers needs no
@@ -79,6 +82,9 @@
     };
     for (const Case& c : cases) {
         closeRemote();
+        // The first two names both mean 0x378, so a base left from the row before would pass for
+        // one parsed from this name.
+        lp_baseport = 0;
         configure(cableOn(c.base));
         char caller[32];
         std::strcpy(caller, c.name);
@@ -174,7 +180,11 @@
 TEST_F(Remote, EveryTransferEnablesSettlesAndDisablesAlsoWhenItFails)
 {
     ASSERT_STREQ(openRemote("378"), "378");
+    // Three different pairs, so that the cells and the buffer tell where their bytes came from:
+    // what the writes send, what the cells hold before each row, and what the buffer holds then.
     const unsigned char data[2] = {0xAB, 0xCD};
+    const unsigned char stored[2] = {0x96, 0xE1};
+    const unsigned char marker[2] = {0x11, 0x22};
     unsigned char buffer[2] = {};
     struct Case {
         const char* what;
@@ -182,38 +192,43 @@
         int result;
         const char* wire;
         bool nackWord;
+        const unsigned char* cellsAfter;
+        const unsigned char* bufferAfter;
     };
     // In the wire text, S and P are start and stop, > and < are bytes sent and received, and + or
     // - tells whether the byte was acknowledged. The write goes out as two transfers, AB at 1F and
     // CD at 20, each followed by an A0 poll for completion. The read restarts with A1 and leaves
     // its last byte unacknowledged. When the address byte 1F is refused, the transfer goes
-    // straight to D. Row order matters: the read expects what the write stored.
+    // straight to D. The last two columns are what the cells and the buffer hold afterwards. Every
+    // row starts from `stored` and `marker`, so the order of the rows does not matter.
     const Case cases[] = {
         {"write", [](const unsigned char* d, unsigned char*) { return writeRemote(0x1F, d, 2); }, 2,
-         "E W10 S >A0+ >1F+ >AB+ P S >A0+ P S >A0+ >20+ >CD+ P S >A0+ P D", false},
+         "E W10 S >A0+ >1F+ >AB+ P S >A0+ P S >A0+ >20+ >CD+ P S >A0+ P D", false, data, marker},
         {"read", [](const unsigned char*, unsigned char* b) { return readRemote(0x1F, b, 2); }, 2,
-         "E W10 S >A0+ >1F+ S >A1+ <AB+ <CD- P D", false},
+         "E W10 S >A0+ >1F+ S >A1+ <96+ <E1- P D", false, stored, stored},
         {"read of nothing",
          [](const unsigned char*, unsigned char* b) { return readRemote(0x1F, b, 0); }, 0,
-         "E W10 D", false},
+         "E W10 D", false, stored, marker},
         {"failed read",
          [](const unsigned char*, unsigned char* b) { return readRemote(0x1F, b, 2); }, -5,
-         "E W10 S >A0+ >1F- D", true},
+         "E W10 S >A0+ >1F- D", true, stored, marker},
         {"failed write",
          [](const unsigned char* d, unsigned char*) { return writeRemote(0x1F, d, 2); }, -5,
-         "E W10 S >A0+ >1F- D", true},
+         "E W10 S >A0+ >1F- D", true, stored, marker},
     };
     for (const Case& c : cases) {
+        // Without this the failed write would send bytes that the cells hold already, and a read
+        // that must deliver nothing would find its buffer equal to the cells.
+        vport::load(0x1F, stored, 2);
+        std::memcpy(buffer, marker, 2);
         vport::config().nackWordAddress = c.nackWord;
         startAfresh();
         EXPECT_EQ(c.run(data, buffer), c.result) << c.what;
         EXPECT_EQ(vport::wire(), c.wire) << c.what;
         EXPECT_EQ(vport::dataRegister(), 7) << c.what;
-    }
-    // These bytes come from the second row; the empty and failed reads after it must have left the
-    // buffer alone.
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[1], 0xCD);
+        EXPECT_EQ(cells(0x1F, 2), std::vector<uint8_t>(c.cellsAfter, c.cellsAfter + 2)) << c.what;
+        EXPECT_EQ(std::memcmp(buffer, c.bufferAfter, 2), 0) << c.what;
+    }
 }
 
 TEST_F(Remote, WholeMemoryRoundTripsAndAddressesBeyondElevenBitsWrap)
@@ -278,6 +293,10 @@
         int (*run)();
         int result;
     };
+    // Erased cells hold 0xFF, so a stray write of 0xFF would leave no mark on them. These bytes
+    // fill all four cells that the refused requests name.
+    const std::vector<uint8_t> stored = {0x12, 0x34, 0x56, 0x78};
+    vport::load(0x10, stored.data(), 4);
     // A length of zero or less is returned unchanged, and the null pointer does not matter then.
     const Case cases[] = {
         {"read", [] { return readRemote(0x10, nullptr, 4); }, -5},
@@ -293,7 +312,7 @@
         if (c.result == -5) {
             EXPECT_EQ(vport::accesses(), 0u) << c.what;
         }
-        EXPECT_EQ(vport::memory()[0x10], 0xFF) << c.what;
+        EXPECT_EQ(cells(0x10, 4), stored) << c.what;
     }
 }
 
@@ -347,9 +366,11 @@
  * each call runs whole, so every result is complete and correct. */
 TEST_F(Remote, CallsFromThreeThreadsAtOnceEachRunWhole)
 {
+    ASSERT_STREQ(openRemote("378"), "378");
+    // Opening reads the signature itself. Loaded only after that, this text cannot be a leftover
+    // of the open: getRemoteSignature has to fetch it from the memory.
     const char sig[] = "THREADS1";
     vport::load(2, sig, 8);
-    ASSERT_STREQ(openRemote("378"), "378");
     // A start gate: each thread counts itself in and spins until all three have arrived, so the
     // calls really overlap. The 3 must match the number of threads calling together(), or the test
     // hangs.
@@ -360,10 +381,12 @@
     };
     auto roundTrips = [&](int address, unsigned char seed, int& good) {
         std::vector<unsigned char> image(0x300), back(0x300);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<unsigned char>(seed + i * 13);
         together();
         for (int round = 0; round < 3; ++round) {
+            // Every byte differs from the round before, so that a write which stored nothing
+            // cannot pass on what the previous round left in the memory.
+            for (size_t i = 0; i < image.size(); ++i)
+                image[i] = static_cast<unsigned char>(seed + round * 0x31 + i * 13);
             // Cleared each round so that a read which delivered nothing cannot pass on the
             // previous round's data.
             std::fill(back.begin(), back.end(), 0);
